When a robustness check fails, the sentence printed with it shows each word raw. An empty word cannot be seen, a word with a blank looks like two words, and control or non-ASCII bytes reach the terminal as they are. Print such words in double quotes with the escapes that transcripts use, so that the reader can tell which words the tool was given. Ordinary words should look as before.

`shortened` builds the line that stands for a sentence in failure texts. It starts with "$" and appends a blank and the word for each entry of `words`. A word of up to 60 bytes is copied as it is, and a longer one is copied as its first 20 bytes plus its size. The blank is the only separator and nothing in a word is marked, so the line loses the word boundaries as soon as a word is empty or contains a blank itself. That matters here because the robustness tests run the tool with strange words on purpose, among them an empty one.

Two inputs show the problem. The words "create", "" and "1" give `$ create  1` today, where only a doubled blank hints at the empty word. The two words "create" and "port 5" give `$ create port 5`, which is exactly what the three words "create", "port" and "5" give. With quoting, the first becomes `$ create "" 1` and the second `$ create "port 5"`, while the three-word sentence stays `$ create port 5`.

The leading "$" already imitates a transcript, and transcripts have a notation for this: double quotes around words with blanks or special characters, with `\"`, `\\`, `\n`, `\t` and `\xHH`. I prefer that to a notation of my own, because people who work on these tests know it already. Quoting every word would be simpler, but it would clutter the common case, so a word stays bare when it is not empty and consists of printable ASCII without blank, quote or backslash. I compare characters directly instead of calling `isgraph`, whose answer depends on the locale. The comparison also holds whether `char` is signed or not, since a byte above 127 is either negative or greater than `~`. Braces stay as they are, although transcripts use them for repetition: the line is meant for reading, not for being parsed again.

The limits need some care. The test against 60 and the reported size should keep counting the bytes of the word itself, because that is the number that interests the reader. So the cut to 20 bytes comes first and the escaping second, which also means that no escape is split there. A word of 70 bytes 0xFF then shows as 20 times `\xFF` in quotes, followed by `... (70 bytes)`. Escaping can make a 60-byte word as long as 242 characters, so the cut of the line to 1000 bytes is reached with fewer words than today and may fall inside an escape. I accept that, as the cut is only there to keep the text bounded.

The change affects only the wording of this line, not which words are run or what is expected of them. A test should pin down the empty word, a word with a blank, a quote and a backslash, a newline and a tab, a byte above 127, and a word of 60 bytes next to one of 61. Since `shortened` is local to this file, such a test would probably have to read the text of a deliberately failed check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -41,13 +42,42 @@
     return sentences;
 }
 
+// A word in the notation of the transcripts: bare if it can be, else in double quotes with \" \\ \n \t and \xHH.
+std::string escaped(const std::string& word) {
+    // Not isgraph, whose answer depends on the locale.
+    const auto is_plain = [](char c) { return c > ' ' && c <= '~' && c != '"' && c != '\\'; };
+    // An empty word gets quotes too, or it could not be seen.
+    if (!word.empty() && std::all_of(word.begin(), word.end(), is_plain)) return word;
+    const std::string digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : word) {
+        if (is_plain(c) || c == ' ') {
+            text += c;
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        }
+    }
+    return text + "\"";
+}
+
 std::string shortened(const std::vector<std::string>& words) {
     // Words over 60 bytes show as their first 20 bytes and their size, and the whole line is cut
-    // to 1000 bytes.
+    // to 1000 bytes. The 60, the 20 and the size count bytes of the word before it is escaped.
     std::string line = "$";
-    for (const std::string& word : words)
-        line +=
-            " " + (word.size() <= 60 ? word : word.substr(0, 20) + "... (" + std::to_string(word.size()) + " bytes)");
+    for (const std::string& word : words) {
+        line += " " + escaped(word.size() <= 60 ? word : word.substr(0, 20));
+        if (word.size() > 60) line += "... (" + std::to_string(word.size()) + " bytes)";
+    }
     return line.substr(0, 1000);
 }
 
